The effect tests for the biquad filters, the delay time and the tremolo rate run only on a 48000 Hz device. A filter, echo or oscillator that ignored the device rate and assumed 48000 would still pass them, yet it would be out of tune or out of time on a 44100 or 96000 Hz output. Please check these effects at 44100 and 96000 Hz too, with test tones that are correct for the rate. Also check that the biquads retune when the output device changes rate. The existing 48000 Hz checks must stay.

The weakness is in what the tests can tell apart. The peaking boost, the delay and the tremolo shapes are all measured on a device that runs at 48000 Hz. Each of these effects turns a frequency in hertz or a time in seconds into something counted in samples, so the device rate is an input to the result. While that input never varies, a constant 48000 inside an effect gives the same samples as the real rate.

The test tone is part of the cause. Sine divides the phase by a literal 48000, so it can only produce a correct pitch for that rate. For a 96000 Hz device, Sine(1000, 9600, 1, 0.1) still repeats every 48 frames, which is 2000 Hz on that device. A peaking band centred on 1000 Hz would then be measured away from its centre, and a correct filter would fail the check for 0.4.

I therefore give Sine a trailing rate argument with a default of 48000. At 96000 the same 1000 Hz tone repeats every 96 frames and has its crest on frame 24, where the sample is 0.1. Calls that leave the argument out compute the same expression as before, so their tones do not change. A separate helper for other rates would repeat the loop for the sake of one divisor, so an optional argument is the better fit.

For the peaking band I run the existing boost measurement at 44100, 48000 and 96000. The centre frequency has to come out at 0.1 * 4 = 0.4 at each of them, with the tolerance of 0.004 that is already there. A filter designed for 48000 but run at 96000 would place its centre at 2000 Hz, so the 1000 Hz tone would probably fall well short of 0.4. At 44100 a period is 44.1 frames, so no single period needs to hit the crest exactly. The measured half contains about a hundred periods with shifting phase, so its peak is still very close to the true amplitude.

The upper frequency limit needs its own check, because it is also a function of the rate. The clamping test describes it as 0.45 of the sample rate. I ask for 50000 Hz, which lies above the limit at both new rates, and expect 19845 at 44100 and 43200 at 96000. A limit fixed at the 48000 value would answer 21600 in both cases. I compare with a tolerance of 1e-6, because the product 0.45 * rate may round differently depending on how the effect computes it.

A device change is a separate path from construction. BiquadEffect overrides DeviceUpdated, and the engine reopens its output when the platform device changes, so a filter can outlive the rate it was built for. A filter that keeps its old coefficients after that would sound at the wrong pitch, while every check on a newly built filter would still pass.

For that path I compare coefficients instead of samples. A filter that moves from 48000 to 96000 must have the same five values as one built for 96000 with the same parameters. This says exactly what retuning means, without assuming any filter formula in the test. Comparing output would also bring in the filter history, and whether a device change should keep or clear that history is a different question, which I do not want to settle here.

The comparison alone would pass if both filters ignored the rate, so I also require a1 to differ between 48000 and 96000. The parameter is 1000 Hz in both cases, far below either limit, so clamping plays no part. The check covers all five second-order kinds through a short shared list, which the limit check uses as well. The coefficient tolerance is 1e-12, which allows for rounding but not for a different design rate.

The delay test has the rate in three spots: the device it builds, the expected echo frame and the expected line length. I turn its list of times into pairs of time and rate, and derive both expected values from the rate. The pairs at 48000 stay 0 s and 5 s, so the echo frames 1 and 240001 and the length 240001 are checked as before. A quarter of a second at 44100 must come back on frame 11026, and half a second at 96000 on frame 48001.

I choose those two times on purpose. Both 0.25 and 0.5 are exact in binary, and they give whole frame counts of 11025 and 48000, so no interpolation between frames blurs the echo. A time such as 0.01 s may be rounded when it is stored as a float, which could split the impulse over two frames and break the check that no other sample is non-zero. Because the four times differ, the message that prints the seconds still identifies the failing case. The line length becomes 5 * rate + 1, which is 220501 at 44100 and 480001 at 96000.

For the tremolo, a 1 Hz cycle has as many frames as the device rate, so a quarter of it is rate / 4. That is 11025, 12000 and 24000 frames for the three rates, with no remainder. The expected gain for each shape stays the same, because it belongs to a phase and not to a frame number. An oscillator stuck at 48000 would have covered half a cycle after 24000 frames, so a sloped shape such as shape 0 would no longer give 0.75. The tolerance of 1e-6 leaves ample room for the rounding that builds up in the phase.

All of this stays inside the tests and uses only calls the effects already offer. The comments that tie a number to 48000 need to change with the code, in particular the ones on Sine, on the delay line length and on the tremolo quarter. What the tests then pin down is that pitch, delay and modulation speed belong to hertz and seconds on the actual device, both when an effect is created and, for the biquads, when the device changes under it.

@@ -36,13 +36,18 @@
     }
 };
 
-// Samples are interleaved and every channel gets the same value. The rate is fixed at 48000, so
-// 1000 Hz has a period of 48 frames and its crest falls exactly on frame 12.
-std::vector<float> Sine(double freq, int frames, int channels = 1, double amplitude = 0.5) {
+// The five second-order filters, which all tune themselves to the device rate.
+const ZZAL_EffectType kBiquadKinds[] = {ZZAL_EFFECT_HPF2, ZZAL_EFFECT_LPF2, ZZAL_EFFECT_PEAKEQ, ZZAL_EFFECT_HISHELF,
+                                        ZZAL_EFFECT_LOSHELF};
+
+// Samples are interleaved and every channel gets the same value. The rate has to be that of the
+// device the effect was made for. At the default of 48000, 1000 Hz has a period of 48 frames and
+// its crest falls exactly on frame 12.
+std::vector<float> Sine(double freq, int frames, int channels = 1, double amplitude = 0.5, int rate = 48000) {
     std::vector<float> v(static_cast<size_t>(frames * channels));
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            v[static_cast<size_t>(f * channels + c)] = static_cast<float>(amplitude * std::sin(2 * M_PI * freq * f / 48000));
+            v[static_cast<size_t>(f * channels + c)] = static_cast<float>(amplitude * std::sin(2 * M_PI * freq * f / rate));
     return v;
 }
 
@@ -87,6 +92,18 @@
     }
 }
 
+TEST_F(Effects, BiquadFrequencyLimitFollowsTheDeviceRate) {
+    for (int32_t rate : {44100, 96000}) {
+        for (ZZAL_EffectType type : kBiquadKinds) {
+            // 50000 lies above the limit at both rates: 19845 at 44100 and 43200 at 96000.
+            auto e = Make(type, {0, 50000, 1, 1}, {rate, 2});
+            auto* b = As<BiquadEffect>(e);
+            ASSERT_NE(b, nullptr);
+            EXPECT_NEAR(b->GetFrequency(), 0.45 * rate, 1e-6) << type << " " << rate;
+        }
+    }
+}
+
 TEST_F(Effects, PeakingBandOfGainOnePassesAndOfGainFourBoostsTheCentre) {
     auto flat = Make(ZZAL_EFFECT_PEAKEQ, {0, 1000, 1, 1.0});
     double k[5];
@@ -101,12 +118,15 @@
     flat->Process(out.data(), 1, 2000);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6) << i;
 
-    auto boost = Make(ZZAL_EFFECT_PEAKEQ, {0, 1000, 1, 4.0});
-    out = Sine(1000, 9600, 1, 0.1);
-    boost->Process(out.data(), 1, 9600);
-    // The gain is a linear factor, not decibels: 0.1 * 4 = 0.4 at the centre frequency. Only the
-    // second half of the buffer is measured, after the band has settled.
-    EXPECT_NEAR(Peak(out, 4800), 0.4f, 0.004f);
+    // The centre is given in hertz, so it has to stay at 1000 Hz whatever the device rate is.
+    for (int32_t rate : {44100, 48000, 96000}) {
+        auto boost = Make(ZZAL_EFFECT_PEAKEQ, {0, 1000, 1, 4.0}, {rate, 2});
+        out = Sine(1000, 9600, 1, 0.1, rate);
+        boost->Process(out.data(), 1, 9600);
+        // The gain is a linear factor, not decibels: 0.1 * 4 = 0.4 at the centre frequency. Only
+        // the second half of the buffer is measured, after the band has settled.
+        EXPECT_NEAR(Peak(out, 4800), 0.4f, 0.004f) << rate;
+    }
 }
 
 TEST_F(Effects, LowPassKeepsAndHighPassRemovesASteadyLevel) {
@@ -118,6 +138,22 @@
         std::vector<float> dc(4800, 1.0f);
         e->Process(dc.data(), 1, 4800);
         EXPECT_NEAR(dc.back(), type == ZZAL_EFFECT_LPF2 ? 1.0f : 0.0f, 1e-4) << type;
+    }
+}
+
+TEST_F(Effects, ADeviceChangeRetunesTheBiquads) {
+    for (ZZAL_EffectType type : kBiquadKinds) {
+        auto moved = Make(type, {0, 1000, 2, 3}, {48000, 2});
+        auto fresh = Make(type, {0, 1000, 2, 3}, {96000, 2});
+        double before[5], after[5], want[5];
+        As<BiquadEffect>(moved)->GetCoefficients(before);
+        As<BiquadEffect>(fresh)->GetCoefficients(want);
+        moved->DeviceUpdated({96000, 2});
+        As<BiquadEffect>(moved)->GetCoefficients(after);
+        // The moved filter has to match one that was built for the new device.
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(after[k], want[k], 1e-12) << type << " " << k;
+        // Two filters that both ignored the rate would match as well, so a1 must have changed.
+        EXPECT_NE(after[3], before[3]) << type;
     }
 }
 
@@ -248,11 +284,16 @@
 }
 
 TEST_F(Effects, DelayIsOneSampleLateAtTimeZeroAndFiveSecondsPlusOneAtTheMost) {
-    for (double seconds : {0.0, 5.0}) {
-        auto e = Make(ZZAL_EFFECT_DELAY, {0, seconds, 0, 1}, {48000, 1});
-        // The echo comes back one frame later than the time asked for: frame 1 for 0 s and frame
-        // 240001 for 5 s.
-        const size_t late = static_cast<size_t>(seconds * 48000) + 1;
+    struct Case {
+        double seconds;
+        int32_t rate;
+        // Each time is a whole number of frames at its rate, so the echo is not interpolated.
+    } cases[] = {{0.0, 48000}, {5.0, 48000}, {0.25, 44100}, {0.5, 96000}};
+    for (const auto& [seconds, rate] : cases) {
+        auto e = Make(ZZAL_EFFECT_DELAY, {0, seconds, 0, 1}, {rate, 1});
+        // The echo comes back one frame later than the time asked for: at 48000, frame 1 for 0 s
+        // and frame 240001 for 5 s.
+        const size_t late = static_cast<size_t>(seconds * rate) + 1;
         std::vector<float> v(late + 5, 0.0f);
         v[0] = 1.0f;
         for (size_t at = 0; at < v.size(); at += 4800) {
@@ -269,8 +310,9 @@
             }
         }
         EXPECT_EQ(v[late], 1.0f) << seconds;
-        // The line is sized for the longest delay, 5 * 48000 + 1 frames, whatever time is set.
-        EXPECT_EQ(As<DelayEffect>(e)->Line().GetNumFrames(), 240001);
+        // The line is sized for the longest delay, five seconds at the device rate and one frame
+        // more, whatever time is set.
+        EXPECT_EQ(As<DelayEffect>(e)->Line().GetNumFrames(), 5 * rate + 1) << seconds;
     }
 }
 
@@ -341,13 +383,16 @@
         double gainAtQuarter;  // the LFO's value a quarter of a second in
     } cases[] = {{0, 0.75}, {1, 0.25}, {3, 0.0}, {4, 0.5}, {7, 0.5}, {-1, 0.75}};
     for (const Case& c : cases) {
-        auto e = Make(ZZAL_EFFECT_TREMOLO, {0, 1, 1, 0, c.shape}, {48000, 1});
-        // At 1 Hz a cycle is 48000 frames, so index 12000 is a quarter of the way through and the
-        // buffer needs 12001 frames. The input is all ones, which makes each output sample the
-        // gain itself.
-        std::vector<float> v(12001, 1.0f);
-        e->Process(v.data(), 1, 12001);
-        EXPECT_NEAR(v[12000], c.gainAtQuarter, 1e-6) << c.shape;
+        for (int32_t rate : {44100, 48000, 96000}) {
+            auto e = Make(ZZAL_EFFECT_TREMOLO, {0, 1, 1, 0, c.shape}, {rate, 1});
+            // At 1 Hz a cycle has as many frames as the rate, so at 48000 index 12000 is a quarter
+            // of the way through and the buffer needs 12001 frames. The input is all ones, which
+            // makes each output sample the gain itself.
+            const int32_t quarter = rate / 4;
+            std::vector<float> v(static_cast<size_t>(quarter) + 1, 1.0f);
+            e->Process(v.data(), 1, quarter + 1);
+            EXPECT_NEAR(v.back(), c.gainAtQuarter, 1e-6) << c.shape << " " << rate;
+        }
     }
     // The square mutes the first half of each second; odd channels with offset 0.5 are in antiphase.
     auto e = Make(ZZAL_EFFECT_TREMOLO, {0, 1, 1, 0.5, 3}, {48000, 2});
